The damaged-archive tests check only how many entries a walk gives, so a reader that returned the right number with wrong dates would pass. They should also check that the dates are those of the undamaged archive, including when a deleted ZOO entry is restored.

The loop over `Damages` applies each change to a fixture, walks the result and compares only `.size()` with `d.entries`. `Walk` returns the date and time of each entry as a `Stamp`, but those values are thrown away. A reader that loses its place after a damaged or padded header and picks up a date from the wrong offset still passes, provided it stops after the expected number of entries.

The undamaged fixture is the natural reference. I walk it first, apply the damage, walk again, and expect the second result to equal the first `d.entries` stamps of the first walk. This works because the damage targets links, sizes, tags and marks, not dates, so whatever survives should be the start of the undamaged walk. Writing expected stamps into each row would also work, but it would repeat fixture data by hand and make the table harder to read.

Suppose a fixture's undamaged walk gives stamps A, B, C and a row expects 1 entry. If the reader returned only C, the present check sees size 1 and passes. With the new check, `kept` is cut to A, the comparison with C fails, and the message carries `d.what`. For a row that expects 0, `kept` becomes empty and must equal an empty walk, so nothing changes there.

One case does not fit this rule: clearing the deletion mark of an entry in `HANDZOO.ZOO` gives more entries than the undamaged walk. The loop skips the stamp comparison when `d.entries` is larger than `kept.size()`, though the count is still checked. A separate test covers that case by restoring the second entry, requiring 4 stamps, dropping the one at index 1 and expecting the undamaged walk. That pins down both the place of the restored entry and the dates of its neighbours. The size check there has to be an `ASSERT_EQ`, because erasing index 1 from a vector of fewer than two stamps would be undefined.

@@ -176,9 +176,17 @@
 TEST_F(ArchiveFormatsTest, DamagedHeadersEndTheWalkWhereTheySay) {
     for (const Damage& d : Damages) {
         std::string bytes = Fixture(d.fixture);
+        std::vector<Stamp> kept = Walk("WHOLE.DAT", bytes);
         d.apply(bytes);
         // This form of Walk also expects the open to give -1 where no entry is found.
-        EXPECT_EQ(Walk("X.DAT", bytes).size(), d.entries) << d.what;
+        const std::vector<Stamp> stamps = Walk("X.DAT", bytes);
+        EXPECT_EQ(stamps.size(), d.entries) << d.what;
+        // No row touches a date, so the entries left are the first of the undamaged walk. A
+        // deleted entry brought back gives more than that walk and has its own test below.
+        if (d.entries <= kept.size()) {
+            kept.resize(d.entries);
+            EXPECT_EQ(stamps, kept) << d.what;
+        }
     }
 }
 
@@ -209,6 +217,17 @@
     }
 }
 
+TEST_F(ArchiveFormatsTest, ARestoredZooEntryStandsInItsPlaceInTheChain) {
+    std::string bytes = Fixture("HANDZOO.ZOO");
+    const std::vector<Stamp> whole = Walk("WHOLE.DAT", bytes);
+    bytes[ZooEntryAt(bytes, 1) + 30] = 0;
+    std::vector<Stamp> stamps = Walk("X.DAT", bytes);
+    ASSERT_EQ(stamps.size(), 4u);
+    // Without the restored second entry, the others are as they were.
+    stamps.erase(stamps.begin() + 1);
+    EXPECT_EQ(stamps, whole);
+}
+
 TEST_F(ArchiveFormatsTest, OtherFilesHaveNoEntries) {
     // Some of these begin like an archive but stop before a full header. The last needs its length
     // given, as its leading zeros would end a plain literal.
